The scroll bar fixture gives tests a vertical bar on a root too narrow to hold the same bar lying on its side. Horizontal scrolling needs coverage too: a track click, both arrow buttons and a thumb drag should act on the pointer's x, so a mix-up of the axes gets caught.

The fixture Bar describes a vertical bar of 17 × 200 on a root of 100 × 250. ScrollBar itself is horizontal whenever it is at least as wide as it is high, and it then measures the pointer along x instead of y. A bar turned to 200 × 17 extends 100 pixels past the right edge of this root, so a press at x = 150 lies outside the root and probably never reaches the bar. That makes mouse gestures on a horizontal bar of the same length impractical with the present fixture.

I widen the root to 250 × 250 and let the new test turn the existing bar with SetBounds. A second fixture would repeat the listeners and the range setup. A horizontal bar of 100 pixels would fit the present root, but its track and drag lengths would differ from those in the fixture comment. With the length kept at 200, the 166 pixels for dragging should carry over, and the expected positions can be derived from the same numbers. Widening the root should not disturb the vertical tests, because the bar stays at the root's origin.

The test first checks that IsHorizontal changes from false to true. A click at (150, 8) then moves one page and logs "100" and "end". A click on the right button at x = 190 gives "110", and one on the left button at x = 5 returns to "100", each followed by "end". For the drag I reset the position to 0, which raises no event, and move the pointer from x = 24 to x = 74. Those 50 pixels give 50 × 1000 / 166 = 301 unsnapped, and the release snaps to 300 before "end".

The pointer's y stays at 8 throughout. If the bar read y by mistake, the click at (150, 8) would look like a press on the first button at position 0 and log nothing, and the drag would cover no distance. I leave the exact thumb rectangle and the painting of a horizontal bar out of this test, because its subject is the axis that the gestures follow.

@@ -32,11 +32,12 @@
 }
 
 // A vertical bar 17 × 200 at the root's origin: buttons of 17, the track 168 long (166
-// for dragging), the range 0..1000 with a page of 100 and a step of 10.
+// for dragging), the range 0..1000 with a page of 100 and a step of 10. The root has room for the
+// same bar on its side.
 struct Bar : ::testing::Test {
     EventLog log;
     ScrollBar bar;
-    TestRootPane root {Rect(0, 0, 100, 250)};
+    TestRootPane root {Rect(0, 0, 250, 250)};
 
     void SetUp() override
     {
@@ -177,6 +178,27 @@
     EXPECT_EQ(Take(), (EventLog {"880", "end"}));
 }
 
+// On its side the bar keeps its lengths, so the same distances, now along x, give the same positions.
+TEST_F(Bar, ABarWiderThanHighScrollsAlongItsWidth)
+{
+    EXPECT_FALSE(bar.IsHorizontal());
+    bar.SetBounds(Rect(0, 0, 200, 17));
+    ASSERT_TRUE(bar.IsHorizontal());
+    root.Click(150, 8); // the track beyond the thumb
+    EXPECT_EQ(Take(), (EventLog {"100", "end"}));
+    root.Click(190, 8); // the right button
+    EXPECT_EQ(Take(), (EventLog {"110", "end"}));
+    root.Click(5, 8); // the left button
+    EXPECT_EQ(Take(), (EventLog {"100", "end"}));
+
+    bar.SetPosition(0, false);
+    root.Press(24, 8); // on the thumb
+    root.DragTo(74, 8); // 50 of 166 pixels: 301
+    EXPECT_EQ(Take(), EventLog {"301"});
+    root.Release(74, 8);
+    EXPECT_EQ(Take(), (EventLog {"300", "end"}));
+}
+
 TEST_F(Bar, ABarTooShortForItsButtonsHasNoThumbDragAndDestroyingItEndsItsGesture)
 {
     // The drag length is the height less both buttons. Here that is 30 − 34, below zero, so pixels
